When object and reference were unwrapped whole cycles apart, the alignment corrects the object by visiting its phase map one pixel at a time, testing the marker and branching at each. The residue pass already takes up to sixteen pixels at once where the processor allows, so this whole-picture step lags behind it. The correction should run in the same lane widths and obey the same lane setting and processor checks. Every pixel must end with exactly the value it gets today, including at picture sizes that fill no whole group, and the returned cycle count must not change.

The last step of the alignment is a plain loop over the object's phase map. Once `cycles` is known to be nonzero, the loop runs `i` from 0 to `rows * cols`, compares `objectMarker[i]` with `kUnwrappedMarker`, and subtracts `cycles` from `phase[i]` where they are equal. The result is right, but the loop costs one load, one compare and one branch per pixel, plus a subtraction and a store for each unwrapped one.

I doubt that the compiler widens this loop by itself. The store is conditional, and the build targets baseline x86-64, which has no convenient masked float store. Turning the branch into a select would mean writing back pixels that the source never writes, and a compiler is right to be careful about that. So the loop probably stays scalar in the shipped build, whatever processor it runs on.

The residue pass does not have this limit. `ResiduePass` picks sixteen or eight lanes from `UnwrapLanes()` and the processor checks, and then falls back to SSE2 and a scalar loop. The conversion calls `AlignObjectToReferenceCycle` after unwrapping, so the correction works on the same full-size maps. At 1280 x 1024 that is 1,310,720 separate marker tests, against 81,920 groups of sixteen.

The correction suits lanes better than the residue test does. Each pixel depends only on its own marker and its own phase, so no pixel sees what another one changed. A group can therefore be computed and stored directly, with no need to go back to a per-pixel step when something in it changes. Compare, subtract, select and store are the whole job.

I write one function per width: `SubtractCyclesLanes` for four pixels, `SubtractCyclesWide` for eight and `SubtractCyclesWidest` for sixteen. Each takes the index to start from and returns the first pixel it did not handle, so the next narrower function can carry on there. `SubtractCycles` chains them and finishes with the present scalar statement. The three stay separate for the reason the residue code repeats itself per width: a function compiled for AVX2 cannot be shared with the baseline path.

The selection has to leave pixels that were not unwrapped as they are. Four lanes use and/andnot on the compare mask, since SSE2 has no blend. Eight lanes use `_mm256_blendv_ps`, and sixteen use the masked subtraction. Subtracting `cycles` masked down to zero would save an operation, but then every pixel in the group passes through float arithmetic. With a select, the old bits of an unmarked pixel are simply written back, which is easier to trust.

OpenCV's own masked subtraction is another candidate. It needs a temporary 8-bit mask made from the float marker map, and it chooses its instructions by its own rules, out of reach of `SetUnwrapLanes`. I would also have to check how it rounds a float map minus a scalar. Staying with the file's own lanes keeps one setting in charge and one float subtraction per pixel, as now.

The decision about which width may run deserves a single home. Today `ResiduePass` computes `wide` and `widest` in place, and a second caller would have to repeat both conditions. Getting one of them wrong means executing AVX instructions on a processor that lacks them. I move the conditions into `UseWideLanes` and `UseWidestLanes` beside `gUnwrapLanes`, and both callers ask those. The conditions are unchanged: at least 8 asked for and AVX2 present, and for the widest also at least 16 asked for and AVX-512 present.

Take a map of 23 pixels with `cycles` equal to 2, where pixel 3 is marked and holds 7.3, pixel 4 is unmarked and holds 0.2, and pixel 21 is marked and holds 6.9. The present loop tests all 23 markers in turn and leaves 5.3, 0.2 and 4.9. With sixteen lanes in use, pixels 0 to 15 go as one group, which gives 5.3 at pixel 3 and keeps 0.2 at pixel 4. Eight lanes take nothing, because 16 + 8 is more than 23. Four lanes take 16 to 19, and the scalar loop takes 20, 21 and 22, which gives 4.9 at pixel 21.

With the setting lowered to 8, the same map goes as 0 to 7, 8 to 15, then 16 to 19 in four lanes, and the same three pixels at the end. With 4 it goes as five groups of four and the same three pixels. A map of three pixels reaches only the scalar loop at any setting. The bound `i + n <= pixels` in each function, with n its lane count, keeps every load and store inside the maps.

The values agree to the last bit because each marked pixel still gets exactly one single-precision subtraction of the same `cycles`, and the order of pixels does not matter. The marker comparison is the ordered, quiet equality in all widths, so a NaN marker counts as not unwrapped, just as it does with `==`. A negative `cycles` needs nothing special: an object at -1.9 with -2 to take off ends at 0.1 either way.

A group without any marked pixel is passed over before its phase is loaded. Large background areas are probably never unwrapped, so this saves work there and avoids writing to memory that does not change. In mixed groups the unmarked lanes are stored back unchanged. That would matter only if another thread wrote the phase map meanwhile, and the phase maps are documented as belonging to the GUI thread alone.

For callers, the early return for zero cycles stays in front of the subtraction, and the returned integer still comes from the same `cycles`. The one thing that becomes different around it is that `SetUnwrapLanes` now governs this step too. Since every width gives the same results, that shows only in speed. The comment at `gUnwrapLanes` names `ResiduePass` as the place of the processor check, so it has to move with the check, and the summary at the top of the file should mention the new step.

A test should run the alignment at lane settings 16, 8 and 4 and compare the phase map bit for bit with one corrected by the plain scalar statement. Pixel counts from 1 to about 40 cover each hand-over between widths and the scalar end. The markers should mix full, empty and partly marked groups, with both a positive and a negative cycle count. It should also check that unmarked pixels keep their bits, that the marker map is untouched and that the returned count is the same at each setting. The existing residue comparison then guards the shared width decision.

@@ -4,7 +4,8 @@
  * on the chosen method. ResiduePass walks each interior row and, as far as gUnwrapLanes and the
  * processor allow, tests sixteen, eight and then four pixels at once for any change
  * FilterResidueAt would make. It calls FilterResidueAt pixel by pixel only for groups that would
- * change something, and a scalar loop ends each row. The public entries check map types and sizes
+ * change something, and a scalar loop ends each row. SubtractCycles, the last step of the cycle
+ * alignment, takes the whole map in the same widths. The public entries check map types and sizes
  * before they hand raw pointers to the inline steps in phase_steps.
  */
 #include <algorithm>
@@ -72,6 +73,21 @@
   // nothing either, since each sees the same maps the test saw.
   return _mm_movemask_ps(_mm_and_ps(set, _mm_or_ps(open, jump))) != 0;
 }
+
+// Takes cycles off the phase of the unwrapped pixels from pixel i on, four pixels at a time while
+// four are left; returns the first pixel left.
+long long SubtractCyclesLanes(float* phase, const float* marker, long long i, long long pixels, float cycles) {
+  const __m128 unwrapped = _mm_set1_ps(kUnwrappedMarker), shift = _mm_set1_ps(cycles);
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128 set = _mm_cmpeq_ps(_mm_loadu_ps(marker + i), unwrapped);
+    // A group without an unwrapped pixel is neither read nor written.
+    if (_mm_movemask_ps(set) == 0) continue;
+    const __m128 here = _mm_loadu_ps(phase + i);
+    // The other pixels of the group get their own bits back, not the result of a subtraction.
+    _mm_storeu_ps(phase + i, _mm_or_ps(_mm_and_ps(set, _mm_sub_ps(here, shift)), _mm_andnot_ps(set, here)));
+  }
+  return i;
+}
 #endif
 
 #if defined(SCAN_WIDE_LANES)
@@ -119,6 +135,20 @@
   return c;
 }
 
+// SubtractCyclesLanes on eight lanes, the same operations.
+WIDE_LANES long long SubtractCyclesWide(float* phase, const float* marker, long long i, long long pixels,
+                                        float cycles) {
+  const __m256 unwrapped = _mm256_set1_ps(kUnwrappedMarker), shift = _mm256_set1_ps(cycles);
+  for (; i + 8 <= pixels; i += 8) {
+    // The ordered, quiet equality, as the scalar == has it.
+    const __m256 set = _mm256_cmp_ps(_mm256_loadu_ps(marker + i), unwrapped, _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(set) == 0) continue;
+    const __m256 here = _mm256_loadu_ps(phase + i);
+    _mm256_storeu_ps(phase + i, _mm256_blendv_ps(here, _mm256_sub_ps(here, shift), set));
+  }
+  return i;
+}
+
 // GCC 12 takes the undefined start of some AVX-512 intrinsics' results for a use of an
 // uninitialised value.
 #pragma GCC diagnostic push
@@ -162,12 +192,51 @@
   }
   return c;
 }
+
+// SubtractCyclesLanes on sixteen lanes, the same operations.
+WIDEST_LANES long long SubtractCyclesWidest(float* phase, const float* marker, long long i, long long pixels,
+                                            float cycles) {
+  const __m512 unwrapped = _mm512_set1_ps(kUnwrappedMarker), shift = _mm512_set1_ps(cycles);
+  for (; i + 16 <= pixels; i += 16) {
+    const __mmask16 set = _mm512_cmp_ps_mask(_mm512_loadu_ps(marker + i), unwrapped, _CMP_EQ_OQ);
+    if (set == 0) continue;
+    const __m512 here = _mm512_loadu_ps(phase + i);
+    _mm512_storeu_ps(phase + i, _mm512_mask_sub_ps(here, set, here, shift));
+  }
+  return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
-// The widest lane count asked for; ResiduePass still checks that the processor has the wide or
-// widest lanes before using them, and SetUnwrapLanes stores any value as given.
+// The widest lane count asked for; UseWideLanes and UseWidestLanes still check that the processor
+// has the lanes, and SetUnwrapLanes stores any value as given.
 int gUnwrapLanes = 16;
+
+#if defined(SCAN_WIDE_LANES)
+// Whether the eight-lane and the sixteen-lane functions may be called now.
+bool UseWideLanes() { return gUnwrapLanes >= 8 && WideLanesAvailable(); }
+// The widest path needs the wide one too, so lowering the lanes to 8 turns off only the
+// sixteen-lane path, and 4 leaves SSE2 and the scalar loop.
+bool UseWidestLanes() { return UseWideLanes() && gUnwrapLanes >= 16 && WidestLanesAvailable(); }
+#endif
+
+// Takes cycles off the phase of every pixel whose marker says unwrapped and leaves the others as
+// they are. Each pixel depends on nothing but itself, so every width gives the same map.
+void SubtractCycles(float* phase, const float* marker, long long pixels, float cycles) {
+  long long i = 0;
+  // Each narrower loop starts where the wider stopped. For 23 pixels: sixteen lanes take 0 .. 15,
+  // eight lanes none (16 + 8 > 23), four lanes 16 .. 19, and the scalar loop 20 .. 22.
+#if defined(SCAN_WIDE_LANES)
+  if (UseWidestLanes()) i = SubtractCyclesWidest(phase, marker, i, pixels, cycles);
+  if (UseWideLanes()) i = SubtractCyclesWide(phase, marker, i, pixels, cycles);
+#endif
+#if defined(__SSE2__)
+  i = SubtractCyclesLanes(phase, marker, i, pixels, cycles);
+#endif
+  // Ends the map, and does all of it when no lane path is built.
+  for (; i < pixels; ++i)
+    if (marker[i] == kUnwrappedMarker) phase[i] -= cycles;
+}
 
 }  // namespace
 
@@ -183,10 +252,8 @@
   // Only interior pixels can change anything. Sixteen, eight or four at a time, pixels that would
   // change nothing are passed over; where one would, they go one by one as written.
 #if defined(SCAN_WIDE_LANES)
-  const bool wide = UnwrapLanes() >= 8 && WideLanesAvailable();
-  // The widest path needs the wide one too, so lowering the lanes to 8 turns off only the
-  // sixteen-lane path, and 4 leaves SSE2 and the scalar loop.
-  const bool widest = wide && UnwrapLanes() >= 16 && WidestLanesAvailable();
+  // Asked once, so the whole pass uses the same widths.
+  const bool wide = UseWideLanes(), widest = UseWidestLanes();
 #endif
   // Rows 0 and rows - 1 are never tested, as FilterResidueAt returns at once there; with fewer
   // than three rows nothing runs.
@@ -278,9 +345,7 @@
   // pixel becomes 5.3.
   const float cycles = std::round(phase[at] - reference.phase.ptr<float>()[at]);
   if (cycles == 0.0f) return 0;
-  const long long pixels = static_cast<long long>(rows) * cols;
-  for (long long i = 0; i < pixels; ++i)
-    if (objectMarker[i] == kUnwrappedMarker) phase[i] -= cycles;
+  SubtractCycles(phase, objectMarker, static_cast<long long>(rows) * cols, cycles);
   return static_cast<int>(cycles);
 }
 
